When a UserDriver step fails, the report gives the bare reason and little about the state the program was in, so finding the cause usually means rerunning the test under a debugger. Extend these reports:

- An unusable control, a window or control that cannot be found, and closing a window that is not shown should also tell what was on screen and which dialog came last.
- Hidden or disabled containers should be named, as should the loaded elements of a control array.
- A bad pick should show the list's entries.
- A failed message box expectation should show the dialogs.

Existing wording must stay at the start, and what passes or fails must not change.

UserDriver checks a step before it reaches the input layer, and when the step is impossible it says why. The reason is correct but narrow. usable prints the action, the control and the text from unusableReason. control throws only the why that resolveControl fills in, and window throws only that the window is not loaded. None of these says which window was in front at that moment, although that is usually the first thing one wants to know.

The cause of such a failure probably lies one or more steps earlier. A message box was answered differently than the test's author assumed, or a click opened another window, and the next reference then points at something the user cannot reach. The driver already holds what is needed to see this: app_ knows the visible form and the focused control, and dialogs_ keeps a record of each dialog shown. The failure texts simply do not use either of them.

I want the extra facts to follow the existing reason, not replace it. Tests that check a failure by a fragment of its text then keep finding that fragment, and the first line still reads as it does today. The added facts go on indented lines of their own, except for the hint about array elements, which belongs to the lookup reason and continues its line.

The obvious alternative is to enrich unusableReason and resolveControl themselves. I decide against that because they are free functions with other users: the scenario runner builds its own mismatch messages from them, and the damaged files test only asks whether unusableReason is empty. Their results are better left as they are. A private method of UserDriver would need a declaration in the header, so I use functions in an unnamed namespace that take the application and the dialogs as arguments.

The common part is a function called situation. It names the visible window and the control with the focus, or says that the focus is nowhere. If no window is visible it says so, and if the program has ended it says that without asking for the form or the focus at all. After this comes the last dialog, provided the driver has a ScriptedDialogs and at least one dialog was shown. The pointer may be null, since the constructor accepts that, so situation tests it and does not go through dialogs(), which would throw.

For an unusable control the user also needs to know which container is in the way. The header declares plat::within, which follows containers and, for menus, parent entries. Going over the controls of the form and keeping those that enclose the control and are hidden or disabled therefore handles frames and menu entries with the same loop. This relies on menu entries being among the form's controls, which is probably so because Menu is a Control constructed with its form. If one were missing, the report would only lack that name.

I list all such containers and do not pick the nearest one. With two nested hidden frames, showing only one of them would still leave the control unreachable, so naming one would mislead. Each name carries its own state: hidden, disabled, or both. The control itself is skipped, because within also holds for the control and its own state is already covered by the reason.

For a failed lookup I add what the window has under the given name. Suppose bq in window qor5 has the elements 1, 2, 3 and 7 loaded and a test asks for qor5.bq(12). Today the exception carries just the text from resolveControl. With the change that text is followed by "; loaded elements of bq: 1 to 3, 7", and then by the situation. Consecutive indices are joined because arrays can be long, and they are sorted first because elements may be loaded in any order.

The same hint helps when the index is left out of a reference to an array, since the loaded elements show that an index is needed. In the opposite case, an index on a control that stands alone, ControlRef's convention of -1 outside an array lets the hint say that the name takes no index. A malformed reference, an unloaded window or a name the window does not have adds no hint, because there is nothing to list.

pick rejects an entry below 0 or at listCount and above. For a list qor4.Li1 with three entries, entry 3 today gives "qor4.Li1 has 3 entries, no entry 3". That line stays, and below it come the entries numbered 0, 1 and 2 with their texts. The author then sees at once whether the count was wrong by one or the list holds something unexpected. Voucher lists can be long, so the report stops after ten entries and says how many more there are.

expectMsgBox has a similar gap. If the only dialog was an input box with the prompt "Month" answered with "3", an expectation of "Delete?" today reports only that no message box was shown and what was expected. The new report adds the numbered line for that input box, which reveals that the program asked for something else. When the prompt differs from the last message box, the same list shows whether the expected box came earlier.

The title check gets a smaller addition. The comparison of titles prints two titles but not which box they belong to, so I add the description of that one box. Repeating the whole list there would double the output when both prompt and title differ. The list itself is limited to the last ten dialogs, because the recent ones matter most, and it keeps their true numbers: after twelve dialogs it runs from 3 to 12 and its heading says so.

No condition changes. The same steps return false, the same lookups throw std::invalid_argument, and the comparisons in expectMsgBox stay as they are. The helpers only read the model, so they raise no event and move no focus. The texts in window, control, usable, pick and close are built only on the failing path, and googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so passing tests do no extra work.

Tests of this should look for fragments with EXPECT_NONFATAL_FAILURE. Worth pinning down are a control inside two hidden frames, where both names must appear, an array with a gap in its indices, a list of more than ten entries, and a driver without scripted dialogs, which must still report the screen. A failure after the program has ended deserves a case as well, because that branch must not look at the forms.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "program.h"
 
@@ -90,6 +92,109 @@
   return "";
 }
 
+// What the driver's failure reports add behind the reason: the state the program was in. The texts
+// only read the model, and each is empty or continues the message it is appended to.
+namespace {
+
+// The most list entries or dialogs one report gives.
+constexpr int kMaxListed = 10;
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// E.g. message box "Delete?" titled "Items", answered Yes
+std::string describeDialog(const ScriptedDialogs::Shown& s) {
+  std::string out = s.inputBox ? "input box " : "message box ";
+  out += inQuotes(s.prompt);
+  if (!s.title.empty()) out += " titled " + inQuotes(s.title);
+  if (s.inputBox) {
+    out += s.text.empty() ? std::string(", given no text") : ", given " + inQuotes(s.text);
+  } else {
+    // The answer is 0 when the program was killed while the box was open.
+    out += s.answer == 0 ? std::string(", not answered") : ", answered " + ScriptedDialogs::buttonName(s.answer);
+  }
+  return out;
+}
+
+// The dialogs shown so far, numbered from 1 in the order they came; of many, the last ones.
+std::string dialogsShown(const ScriptedDialogs& dialogs) {
+  const std::vector<ScriptedDialogs::Shown>& shown = dialogs.shown();
+  if (shown.empty()) return "\n  dialogs shown: none";
+  const size_t most = static_cast<size_t>(kMaxListed);
+  const size_t first = shown.size() > most ? shown.size() - most : 0;
+  std::string out = "\n  dialogs shown";
+  if (first > 0) out += " (the last " + std::to_string(most) + " of " + std::to_string(shown.size()) + ")";
+  out += ":";
+  for (size_t i = first; i < shown.size(); ++i)
+    out += "\n    " + std::to_string(i + 1) + ". " + describeDialog(shown[i]);
+  return out;
+}
+
+// The window on screen, the focus, and the last dialog when the driver has a script and one came.
+std::string situation(plat::Application& app, const ScriptedDialogs* dialogs) {
+  std::string out = "\n  on screen: ";
+  if (app.ended()) {
+    out += "nothing, the program has ended";
+  } else if (plat::Form* f = app.visibleForm()) {
+    plat::Control* c = app.focused();
+    out += "window " + f->name() + ", the focus " + (c ? "on " + refOf(*c) : std::string("nowhere"));
+  } else {
+    out += "no window";
+  }
+  if (dialogs && !dialogs->shown().empty()) out += "\n  last dialog: " + describeDialog(dialogs->shown().back());
+  return out;
+}
+
+// Every hidden or disabled container around c (for a menu entry, the entries above it): with
+// nested ones, each of them keeps the user away.
+std::string blockersAround(const plat::Control& c) {
+  std::string out;
+  for (plat::Control* outer : c.form().controls()) {
+    if (outer == &c || !plat::within(&c, outer)) continue;
+    if (outer->visible() && outer->enabled()) continue;
+    out += out.empty() ? "\n  around it: " : ", ";
+    out += refOf(*outer);
+    if (outer->visible()) out += " (disabled)";
+    else out += outer->enabled() ? " (hidden)" : " (hidden and disabled)";
+  }
+  return out;
+}
+
+// For a reference that names no control: what its window has under that name, e.g.
+// "; loaded elements of bq: 1 to 3, 7". Empty when it has nothing of that name.
+std::string elementsNamed(plat::Application& app, const std::string& ref) {
+  ControlRef r;
+  if (!parseControlRef(ref, r)) return "";
+  plat::Form* f = app.loadedForm(r.window);
+  if (!f) return "";
+  std::vector<int> indices;
+  for (plat::Control* c : f->controls())
+    if (c->name() == r.name) indices.push_back(c->index());
+  if (indices.empty()) return "";
+  std::sort(indices.begin(), indices.end());
+  if (indices.front() < 0) return "; " + r.name + " takes no index";
+  std::string out = "; loaded elements of " + r.name + ": ";
+  for (size_t i = 0; i < indices.size();) {
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(indices[i]);
+    if (last > i) out += " to " + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The entries of a list with their numbers, from the first on.
+std::string entriesOf(const plat::ListBox& l) {
+  std::string out;
+  for (int i = 0; i < l.listCount() && i < kMaxListed; ++i)
+    out += "\n    " + std::to_string(i) + ": " + inQuotes(l.list(i));
+  if (l.listCount() > kMaxListed) out += "\n    and " + std::to_string(l.listCount() - kMaxListed) + " more";
+  return out;
+}
+
+}  // namespace
+
 UserDriver::UserDriver(plat::Application& app, ScriptedDialogs* dialogs)
     : app_(app), input_(app), dialogs_(dialogs) {}
 
@@ -97,23 +202,24 @@
 
 plat::Form& UserDriver::window(const std::string& name) const {
   plat::Form* f = app_.loadedForm(name);
-  if (!f) throw std::invalid_argument("window " + name + " is not loaded");
+  if (!f) throw std::invalid_argument("window " + name + " is not loaded" + situation(app_, dialogs_));
   return *f;
 }
 
 plat::Control& UserDriver::control(const std::string& ref) const {
   std::string why;
   plat::Control* c = resolveControl(app_, ref, why);
-  if (!c) throw std::invalid_argument(why);
+  if (!c) throw std::invalid_argument(why + elementsNamed(app_, ref) + situation(app_, dialogs_));
   return *c;
 }
 
 // Every user action checks here first; on failure the message names the action and the control,
-// and the caller skips the input layer.
+// then the containers in the way and what was on screen, and the caller skips the input layer.
 bool UserDriver::usable(plat::Control& c, const char* action) {
   std::string why = unusableReason(c);
   if (why.empty()) return true;
-  ADD_FAILURE() << "cannot " << action << " " << refOf(c) << ": " << why;
+  ADD_FAILURE() << "cannot " << action << " " << refOf(c) << ": " << why << blockersAround(c)
+                << situation(app_, dialogs_);
   return false;
 }
 
@@ -173,7 +279,7 @@
   if (!usable(l, "pick from")) return false;
   // Entries count from 0: a list with 3 entries takes 0 to 2, and 3 fails.
   if (entry < 0 || entry >= l.listCount()) {
-    ADD_FAILURE() << ref << " has " << l.listCount() << " entries, no entry " << entry;
+    ADD_FAILURE() << ref << " has " << l.listCount() << " entries, no entry " << entry << entriesOf(l);
     return false;
   }
   return input_.pick(l, entry);
@@ -200,7 +306,7 @@
 bool UserDriver::close(const std::string& name) {
   plat::Form& f = window(name);
   if (!f.visible()) {
-    ADD_FAILURE() << "cannot close window " << name << ": it is not shown";
+    ADD_FAILURE() << "cannot close window " << name << ": it is not shown" << situation(app_, dialogs_);
     return false;
   }
   return input_.close(f);
@@ -217,16 +323,17 @@
 void UserDriver::input(const std::string& text) { dialogs().input(text); }
 void UserDriver::cancelInput() { dialogs().cancelInput(); }
 
-// Checks only the most recent message box, and its title only when one is given.
+// Checks only the most recent message box, and its title only when one is given. A missing box or
+// a wrong prompt is reported with the dialogs that did come, a wrong title with the box it is on.
 void UserDriver::expectMsgBox(const std::string& prompt, const std::string& title) {
   const ScriptedDialogs::Shown* m = dialogs().lastMsgBox();
   if (!m) {
-    ADD_FAILURE() << "no message box was shown; expected \"" << prompt << "\"";
+    ADD_FAILURE() << "no message box was shown; expected \"" << prompt << "\"" << dialogsShown(dialogs());
     return;
   }
-  EXPECT_EQ(m->prompt, prompt);
+  EXPECT_EQ(m->prompt, prompt) << dialogsShown(dialogs());
   if (!title.empty()) {
-    EXPECT_EQ(m->title, title);
+    EXPECT_EQ(m->title, title) << "\n  on the " << describeDialog(*m);
   }
 }
 
